Screen coordinates are doubled for the mouse driver and cut to 16 bits with no limit. A large range end or position therefore wraps: a range end of 40000 limits the mouse at 7232, and the position history then disagrees with what the driver was sent. Range ends and positions too large for the driver should stop at the nearest value it can hold, and the history should record that same value. Today x and y also repeat the same range, averaging and jump work, so it should exist once for both axes. Results for ordinary screen coordinates must stay the same.

The driver works in a space twice as fine as the screen, so this code doubles what it sends and halves what it reads. The doubling is written out as `pc::u16(2 * ...)` in `set_range` and again in `set_mouse_pos`, twice in each. `pc::u16` keeps the low 16 bits, and nothing before it checks that the doubled number fits. The halving in `update_mouse` treats the reading as a signed word, so the code already takes driver coordinates to be signed 16-bit numbers. The sending side never enforces that.

A range of 0 to 40000 shows the effect. At present `set_range` leaves both ends alone, because its clamp only has a lower bound of 0. The upper end doubles to 80000, and its low word is 14464. The driver is therefore told to stop at 14464, which is screen coordinate 7232. A request for a wider range silently produces a much narrower one.

A range of 0 to 20000 goes wrong differently. Its upper end doubles to 40000, which fits an unsigned word but is -25536 as a signed one. If the driver compares signed values, as the halving suggests, the upper end lies below the lower one. `set_range` orders the ends precisely so that this cannot happen, but the ordering takes place before the doubling and cannot help here.

Positions have the same fault plus a second one. For x = 40000, `set_mouse_pos` sends 14464 but stores `pc::s16(40000)`, which is -25536, in the history and in `mean4_x`. The driver and the history then disagree about where the mouse is. For an extreme argument beyond about a billion, `2 * x` also overflows a signed 32-bit integer, which is undefined behaviour in C++.

The cure is to limit the screen coordinate before doubling it. The outermost values that survive are -16384, which doubles to -32768, and 16383, which doubles to 32766. I take them from `INT16_MIN / 2` and `INT16_MAX / 2`, so the two constants explain themselves. With that limit, a range of 0 to 40000 sends 0 and 32766, and so does a range of 0 to 20000. A position of x = 40000 sends 32766, and 16383 goes into the history.

I considered saturating the doubled number with `pc::sat16`. That protects the word sent to the driver, but `set_mouse_pos` also needs the limited screen value for the history, and saturating 80000 gives 32767, which is not the double of any screen coordinate. Limiting on the screen side yields one number that serves both uses. It also keeps the multiplication within range for any 32-bit argument.

Ranges and positions need different lower limits. `set_range` raises negative ends to 0, and that has to stay, so its ends are clamped between 0 and the highest coordinate. `set_mouse_pos` accepts negative positions and sends them as negative words, so its lower limit is -16384. A position of -5 still sends the word for -10 and still records -5. Raising it to 0 would change a result that has nothing to do with wrapping.

The larger part of the work is the duplication. `update_mouse` and `set_mouse_pos` handle x and y in pairs of lines that differ only in the field name, and the two range functions differ only in a function number. Patching the limit into every such pair would leave more copies that have to stay in step. I prefer a small `Axis` structure that refers to one axis's history, its two means and its previous mean, and holds the driver function that sets its range. Setting a range, adding a reading and jumping then each become one function that takes an axis.

Rearranging `MouseState` into two per-axis members would be the tidier data layout, but the rest of the program probably reads the fields by their present names. References into the existing global give the same benefit inside this code and leave the structure alone. Both `Axis` objects can be `constexpr`, because they bind only to parts of an object with static storage. That means no initialisation order to worry about, and writing through their reference members still reaches the ordinary mutable fields.

The averaging has to give identical results. The present loop adds all eight readings into one sum and the last four into another, then shifts the sums right by 2 and by 3. Summing the older half and the newer half separately gives the same two totals: the newer half alone, and both halves together. The shifts stay, because a right shift rounds down while a division would round toward zero, and the two differ for negative sums. With readings of 10 in the older half and 20 in the newer, `mean4` is 80 >> 2 = 20 and `mean8` is 120 >> 3 = 15 either way.

One ordering detail moves. Today the previous means are saved and the history is shifted before function 03h is called; with a function per axis, both happen after it. The interrupt call only fills the register block `r`, so the values that end up in the state are the same. The history also spends less time with its last two entries equal, since the shift and the new reading now sit next to each other. `previous_buttons` is still saved before `buttons` is overwritten.

The jump keeps its rule of replacing three readings and not four. The next update moves them down one place and adds its own, so the four-reading mean then depends only on values from the jump onwards. The comment that explains this belongs next to the code that does it, so it moves with that code. The eight-reading mean still mixes in older values for a while, and I leave that as documented behaviour.

Callers should notice nothing in normal play. The game passes clip edges, the racket's limits and position, the ship's position, and 196 as the bottom of the order page. Those are presumably screen-sized numbers, far inside the new limits. For such values the clamp returns its argument and the same word goes to the driver. The public functions keep their signatures and still return at once when no mouse is present.

A test should pin the boundary from both sides. A range end of 16383 should send 32766, and so should 16384 and 40000, while reversed and negative ends should still give 40 and 600 for 300 and 20, and 0 and 0 for -7 and -1. A position of 40000 should leave 16383 in the last three history entries and in `mean4_x`, and a position of -5 should still record -5. One run of different x and y readings, checked against means worked out by hand, would catch any mix-up between the axes, which is the likeliest mistake in a rewrite of this shape.

@@ -2,11 +2,13 @@
  * Talks to the DOS mouse driver through interrupt 33h and keeps what it reads in the global mouse.
  * detect_mouse() has to succeed first, because the other operations return at once unless present
  * is -1. After that, update_mouse() adds one reading to the history on each call and works out the
- * averages again.
+ * averages again. Screen coordinates are doubled on the way to the driver and halved on the way
+ * back, and those too large for the driver's 16-bit words stop at the nearest one that fits.
  */
 #include "zr/lib/mouse.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pc/int_math.h"
 #include "pc/program.h"
@@ -20,6 +22,17 @@
 // A real-mode interrupt vector takes four bytes, so vector 33h is at address CCh.
 constexpr std::uint32_t mouse_vector_address = 0x33 * 4;
 
+// The driver's space is twice as fine as the screen and its coordinates are signed 16-bit words, so
+// these are the outermost screen coordinates that still fit once doubled: -16384 and 16383.
+constexpr std::int32_t lowest_screen = INT16_MIN / 2;
+constexpr std::int32_t highest_screen = INT16_MAX / 2;
+
+// The caller keeps the coordinate between the two limits above.
+std::uint16_t to_driver(std::int32_t screen) { return pc::u16(2 * screen); }
+
+// Rounds down: a reading of 5 is screen coordinate 2, and one of -5 is -3.
+std::int16_t from_driver(std::uint16_t reading) { return pc::s16(pc::s16(reading) >> 1); }
+
 pc::Regs call(std::uint16_t function, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
     pc::Regs r;
     r.a.x(function);
@@ -32,19 +45,50 @@
 
 bool absent() { return mouse.present != -1; }
 
+// The parts of the global mouse that belong to one axis, and the driver function that sets its
+// range. Both axes are treated alike, so the functions that take an Axis are written once.
+struct Axis {
+    std::uint16_t range_function;
+    std::int16_t (&history)[8];  // newest last
+    std::int16_t& mean4;
+    std::int16_t& mean8;
+    std::int16_t& previous_mean4;
+};
+
+constexpr Axis axis_x{0x07, mouse.x, mouse.mean4_x, mouse.mean8_x, mouse.previous_mean4_x};
+constexpr Axis axis_y{0x08, mouse.y, mouse.mean4_y, mouse.mean8_y, mouse.previous_mean4_y};
+
+void add_reading(const Axis& axis, std::uint16_t reading) {
+    axis.previous_mean4 = axis.mean4;
+    std::copy(axis.history + 1, axis.history + 8, axis.history);
+    axis.history[7] = from_driver(reading);
+    const std::int32_t older = std::accumulate(axis.history, axis.history + 4, 0);
+    const std::int32_t newer = std::accumulate(axis.history + 4, axis.history + 8, 0);
+    axis.mean4 = pc::s16(newer >> 2);
+    axis.mean8 = pc::s16((older + newer) >> 3);
+}
+
+void jump_to(const Axis& axis, std::int32_t screen) {
+    // Three readings are replaced, not four: the next update moves them down one and adds its own,
+    // so the four-reading mean then holds nothing from before the jump. The eight-reading mean
+    // still does.
+    std::fill(axis.history + 5, axis.history + 8, pc::s16(screen));
+    axis.mean4 = pc::s16(screen);
+}
+
 void restore_saved_mouse_speed() {
     if (absent()) return;
     call(0x1A, mouse.saved_speed_x, mouse.saved_speed_y, mouse.saved_speed_threshold);
 }
 
-void set_range(std::uint16_t function, std::int32_t min, std::int32_t max) {
+void set_range(const Axis& axis, std::int32_t min, std::int32_t max) {
     if (absent()) return;
-    // The ends are ordered before they are clamped and doubled: 300 and 20 become 40 and 600, and
-    // -7 and -1 become 0 and 0.
+    // The ends are ordered before they are clamped and doubled: 300 and 20 become 40 and 600,
+    // -7 and -1 become 0 and 0, and 0 and 40000 become 0 and 32766.
     if (max < min) std::swap(min, max);
-    min = std::max(min, 0);
-    max = std::max(max, 0);
-    call(function, 0, pc::u16(2 * min), pc::u16(2 * max));
+    min = std::clamp(min, 0, highest_screen);
+    max = std::clamp(max, 0, highest_screen);
+    call(axis.range_function, 0, to_driver(min), to_driver(max));
 }
 
 }  // namespace
@@ -73,27 +117,10 @@
 void update_mouse() {
     if (absent()) return;
     mouse.previous_buttons = mouse.buttons;
-    mouse.previous_mean4_x = mouse.mean4_x;
-    mouse.previous_mean4_y = mouse.mean4_y;
-    std::copy(mouse.x + 1, mouse.x + 8, mouse.x);
-    std::copy(mouse.y + 1, mouse.y + 8, mouse.y);
     pc::Regs r = call(0x03);
     mouse.buttons = r.b.x();
-    mouse.x[7] = pc::s16(pc::s16(r.c.x()) >> 1);
-    mouse.y[7] = pc::s16(pc::s16(r.d.x()) >> 1);
-    std::int32_t sx4 = 0, sy4 = 0, sx8 = 0, sy8 = 0;
-    for (int i = 0; i < 8; ++i) {
-        sx8 += mouse.x[i];
-        sy8 += mouse.y[i];
-        if (i >= 4) {
-            sx4 += mouse.x[i];
-            sy4 += mouse.y[i];
-        }
-    }
-    mouse.mean4_x = pc::s16(sx4 >> 2);
-    mouse.mean4_y = pc::s16(sy4 >> 2);
-    mouse.mean8_x = pc::s16(sx8 >> 3);
-    mouse.mean8_y = pc::s16(sy8 >> 3);
+    add_reading(axis_x, r.c.x());
+    add_reading(axis_y, r.d.x());
 }
 
 void set_mouse_box(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -101,22 +128,18 @@
     set_mouse_y_range(y0, y1);
 }
 
-void set_mouse_x_range(std::int32_t min, std::int32_t max) { set_range(0x07, min, max); }
+void set_mouse_x_range(std::int32_t min, std::int32_t max) { set_range(axis_x, min, max); }
 
-void set_mouse_y_range(std::int32_t min, std::int32_t max) { set_range(0x08, min, max); }
+void set_mouse_y_range(std::int32_t min, std::int32_t max) { set_range(axis_y, min, max); }
 
 void set_mouse_pos(std::int32_t x, std::int32_t y) {
     if (absent()) return;
-    call(0x04, 0, pc::u16(2 * x), pc::u16(2 * y));
-    // Three readings are replaced, not four: the next update moves them down one and adds its own,
-    // so the four-reading mean then holds nothing from before the jump. The eight-reading mean
-    // still does.
-    for (int i = 5; i < 8; ++i) {
-        mouse.x[i] = pc::s16(x);
-        mouse.y[i] = pc::s16(y);
-    }
-    mouse.mean4_x = pc::s16(x);
-    mouse.mean4_y = pc::s16(y);
+    // Clamped first, so that the driver and the history get the same position.
+    x = std::clamp(x, lowest_screen, highest_screen);
+    y = std::clamp(y, lowest_screen, highest_screen);
+    call(0x04, 0, to_driver(x), to_driver(y));
+    jump_to(axis_x, x);
+    jump_to(axis_y, y);
 }
 
 void save_mouse_speed() {
